The admin save fuzz target feeds the save channel's bytes in only one cutting, the one the input dictates. A reader that misses the ready line because it arrives in two pieces therefore passes, and so does one whose state is disturbed by a refused piece. The target should also check that the readiness, the prompt count and the response, or its refusal sentence, do not depend on how the accepted bytes are cut. It should also fail when a stream is accepted past its cap. A real channel may cut its output anywhere, so this matters for every save.

The target turns its input into pieces for two streams, gives each to `protocol.append` and keeps its own copy in `seen`. The checks that follow compare the protocol with that copy. The one right after `feed` runs in a single direction: if `protocol.ready()` is true, the ready line must be somewhere in `seen.out`. Nothing there objects when `ready()` is false although the line has fully arrived, and that is the likelier fault in a reader that works piece by piece.

Take an input that sends the ready line on standard output in two pieces, cut in the middle, as a whole line. Suppose the reader only recognises the line inside a single piece. Then `ready()` returns false, the `if` is not entered, and that check passes. With the new lines the same bytes also go to a fresh protocol in one piece. That protocol reports true, `same_reading` returns false, and the target traps. A correct reader gives true each time and goes on to the remaining checks.

The refusal path has a similar gap. The comment on `feed` says that a refusal must leave the streams as they were, but the code only requires that the kept size plus the piece size exceeds `kMaxStreamBytes`, and then it breaks. With 32768 bytes kept and a piece of 10, the sum is 32778 and the requirement holds, even if some of those 10 bytes had slipped into the buffer. Since `seen` holds just the accepted bytes, a protocol fed from `seen` is the right thing to compare with: any leftover that changes what is read shows up as a difference. A leftover with no effect on the reading stays unnoticed, which I accept, because the class gives no access to its buffers.

The opposite direction of the cap is missing too. When `append` accepts a piece, `feed` adds it to `kept` without looking at the size, although the opening comment says that the streams stay within their cap. I require `kept.size() <= kMaxStreamBytes` after each accepted piece. The second feeding depends on this as well: a stream within the cap must be accepted in any cutting, so a refusal there is a fault rather than an allowed outcome.

I considered writing a small model of the reader in the target, splitting `seen` into lines and working out the expected readiness and prompt count. That would need to settle details such as how a line ends, and a wrong guess would report faults that do not exist. Comparing the protocol with itself under other cuttings needs only what its header promises: the ready line and the result come from standard output, and the prompts are counted on standard error. The order between the two streams should therefore not matter either, and I can feed all of standard output before standard error.

Two cuttings are enough. Single bytes put a boundary at every position, so each marker line is split everywhere. Pieces of up to `kMaxStreamBytes` deliver each stream at once, which the input format cannot do for longer streams, because seven bits of length allow at most 127 bytes in a piece. An empty stream needs no call, and the loop in `refeed` simply does not run.

The comparison covers `ready()`, `prompt_count()` and `response()`. The last one may throw, so I compare the refusal sentences first and then the three fields of `Response`, which has no equality operator of its own. When both sides refuse, both responses keep their default values and compare equal. The sentence may quote what the server wrote, but the bytes are the same on both sides, so it should match exactly.

The conversion from text to a byte span is now needed in two places, so it becomes a small helper, and `feed` uses it too. The input format keeps its meaning, so any saved inputs still describe the same pieces. Seeds worth having are a ready line and a prompt cut in the middle, and a stream that fills its cap exactly before one more piece arrives. The cost is two further feedings per input, bounded by the cap on each stream.

@@ -1,6 +1,7 @@
 // What a save channel returns, as pieces on standard output and standard error: each piece is one byte
 // (bit 0: the stream, the other bits: the length) followed by its bytes. The streams stay within their cap,
 // the prompts are counted at line starts, and the result is read only from a line with this save's marker.
+// The accepted bytes are then fed again in other pieces, which must not change what is read from them.
 #include "fuzz_support.hpp"
 #include "tolvane/common/text.hpp"
 #include "tolvane/connection_core/admin_save/admin_save.hpp"
@@ -20,6 +21,10 @@
     std::string out, err;
 };
 
+std::span<const unsigned char> bytes_of(std::string_view piece) {
+    return {reinterpret_cast<const unsigned char*>(piece.data()), piece.size()};
+}
+
 // Feeds every piece; stops at the first refusal, which must leave the streams as they were.
 Seen feed(admin_save::Protocol& protocol, std::string_view input) {
     Seen seen;
@@ -28,16 +33,37 @@
         const auto stream = (head & 1) ? admin_save::Stream::error : admin_save::Stream::output;
         const auto piece = input.substr(1, head >> 1);
         input.remove_prefix(1 + piece.size());
-        std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(piece.data()),
-                                             piece.size());
+        const auto bytes = bytes_of(piece);
         auto& kept = stream == admin_save::Stream::error ? seen.err : seen.out;
         if (fuzz::refusal([&] { protocol.append(stream, bytes); })) {
             fuzz::require(kept.size() + piece.size() > admin_save::kMaxStreamBytes);
             break;
         }
         kept.append(piece);
+        fuzz::require(kept.size() <= admin_save::kMaxStreamBytes);
     }
     return seen;
+}
+
+// Feeds a stream that was accepted before, in pieces of at most `most` bytes; none may be refused.
+void refeed(admin_save::Protocol& protocol, admin_save::Stream stream, std::string_view kept,
+            std::size_t most) {
+    while (!kept.empty()) {
+        const auto piece = kept.substr(0, most);
+        kept.remove_prefix(piece.size());
+        fuzz::require(!fuzz::refusal([&] { protocol.append(stream, bytes_of(piece)); }));
+    }
+}
+
+// Whether both read the same: the ready line, the prompts, and the response or its refusal.
+bool same_reading(const admin_save::Protocol& a, const admin_save::Protocol& b) {
+    if (a.ready() != b.ready() || a.prompt_count() != b.prompt_count())
+        return false;
+    admin_save::Response left, right;
+    const auto left_refused = fuzz::refusal([&] { left = a.response(); });
+    const auto right_refused = fuzz::refusal([&] { right = b.response(); });
+    return left_refused == right_refused && left.ok == right.ok && left.revision == right.revision &&
+           left.error == right.error;
 }
 
 } // namespace
@@ -45,6 +71,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     admin_save::Protocol protocol{std::string(kMarker)};
     const Seen seen = feed(protocol, fuzz::text(data, size));
+
+    // Byte by byte and each stream at once; a refused piece must have left nothing that reads differently.
+    for (const std::size_t most : {std::size_t{1}, admin_save::kMaxStreamBytes}) {
+        admin_save::Protocol again{std::string(kMarker)};
+        refeed(again, admin_save::Stream::output, seen.out, most);
+        refeed(again, admin_save::Stream::error, seen.err, most);
+        fuzz::require(same_reading(protocol, again));
+    }
 
     if (protocol.ready())
         fuzz::require(seen.out.find(protocol.ready_line()) != std::string::npos);
